The unit tests for the date helpers are too narrow. Formatting is checked for a single moment, 5 January 2016 at 07:08:09, so one weekday and one month stand in for all the Indonesian names, and single-letter codes for hours, minutes and seconds, milliseconds and single-quoted text are untested. Month ends lack a common February and a 30-day month, and period steps miss several year and leap-day crossings. Please widen the coverage to all seven weekdays, all twelve months and these cases, so that a slip in date handling fails a test. The existing checks must stay.

The formatting table has two columns, a format and the expected text, and the slot that reads it always formats the same value: 5 January 2016 at 07:08:09. So each row can vary the format but never the moment. That fixed value is the cause of most of the gap, because whole classes of mistakes do not show on a Tuesday morning in January.

The names are the clearest example. With the present rows, "dddd, d mmmm yyyy" gives "Selasa, 5 Januari 2016", and that is the only weekday formatted there. CommonUnit.h says that IndonesianDayNames starts with Sunday, while LongDayName takes 1 for Monday up to 7 for Sunday, as QDate does. Someone who indexes the list directly with the day number gets the right answer from Monday to Saturday and runs past the end on Sunday. For Tuesday the day number is 2 and index 2 is "Selasa", so the present row passes either way.

I therefore want a walk over one whole week. 5 January 2016 is a Tuesday, so 3 January 2016 is a Sunday, and adding 0 to 6 days visits the list in its own order. For the first day, dayOfWeek() is 7 and the expected name is the one at index 0, which is exactly where the wrap matters. On each day I compare LongDayName and the "dddd" format with the same entry, because both have to agree with the calendar.

Months have no wrap, but they do have an offset, since LongMonthName(1) is January and the list index is 0. January alone does not prove that the other eleven names come out in the right order through the format code. Walking the months 1 to 12 covers the offset at both ends and is cheap.

Comparing the program with its own lists could turn into a circular check, so the lists need anchors. The size must be 7 or 12, no name may occur twice, and "Selasa" must stand at index 2 and "Januari" at index 0. Both spellings are already expected by the rows of the table. I prefer this to writing out all nineteen names in the test, because that would fix spellings which the present checks say nothing about, and the question here is whether the right name reaches the right date.

For the format letters, the table needs the moment as a column of its own. I considered a second table with a second fixed value, but that would repeat the slot and split the format cases over two places. With a QDateTime column, the six existing rows keep their formats and texts and name the morning value explicitly, so none of the checks is weakened.

The second value is 25 December 2016 at 19:45:30 and 70 milliseconds. Its day, month, hour, minute and second all have two digits and all differ, so a swapped field is visible. The format "d/m/yy h:n:s" gives "5/1/16 7:8:9" for the morning and "25/12/16 19:45:30" for the evening. The first shows that single letters do not pad, and the second that they do not cut a two-digit number or fall back to a twelve-hour clock. "ss.zzz" gives "30.070", which pins the leading zero of the milliseconds.

The letter m deserves more care, because its meaning depends on what stands before it. The present table has "hh:mm:ss" for minutes and several formats for months, but none that uses both meanings at once. "dd/mm hh:mm" on the evening value must give "25/12 19:45", with 12 as the month and 45 as the minutes. The short form "h:m" gives "7:8" in the morning, so the rule is checked for the single letter as well.

Quoted text has one row today, "Tgl" in double quotes. The header promises single quotes too, so I give the same text in single quotes the same result. The word Tgl contains none of the lower-case format letters, however, so it would probably survive even if the quotes were merely dropped. A literal "dd mm" followed by a real dd settles that: the morning value must give "dd mm 05".

Month boundaries have rows for March, leap February and December. Two of these months have 31 days, and the only February has 29, so a fixed answer of 29 for February would pass. I add 10 February 2015, which must end on the 28th, and 30 April 2016, which covers a month of 30 days and starts from its last day.

31 January 2015 is worth a row of its own. A tempting way to find the last day is to add one month and then subtract the day number. QDate clamps 31 January plus one month to 28 February 2015, and 31 days before that is 28 January, which is wrong. The present December row starts from a 31st as well, but the following month also has 31 days, so nothing is clamped there. The expected values keep the shared time of 10:30, like those of the other rows.

The period steps need the opposite directions of crossings that are partly covered. The next month from December must reach January of the following year, and the previous day from 1 January 2026 must be 31 December 2025. The previous month from 31 March 2024 must be the whole of February up to the 29th, which again meets a shorter month. The next day from 28 February 2024 must be the 29th and not 1 March. These fit the existing columns without any change to the slot.

Two smaller checks belong beside the timestamp ones. FormatDateAndTime takes a date and a time from two separate values, so I pass 29 February 2016 at 23:59:59 together with 5 January at 07:08:09 and expect "29/02/2016 07:08:09"; taking either half from the wrong argument changes the text. AddSeconds is checked forward over midnight only, and its count is signed, so eight hours back from 07:08:09 on 5 January must give 23:08:09 on 4 January.

The name tests call SetIndonesianNames themselves, because the names are probably a setting of the whole process and a test should also pass when it is run alone. Everything stays within QTest, Qt's date classes and functions that CommonUnit.h declares, so no new include is needed. I leave the short names and the am/pm marker out of the rows, since their exact text has to be checked first, and I would rather not guess an expectation.

@@ -33,6 +33,8 @@
     void timestampQuoting();
     void formatDateTime_data();
     void formatDateTime();
+    void dayNamesFollowTheCalendar();
+    void monthNamesFollowTheCalendar();
     void monthBoundaries_data();
     void monthBoundaries();
     void invertBytesIsItsOwnInverse();
@@ -132,29 +134,83 @@
              QString("'2016-02-29 07:08:09'"));
     QCOMPARE(FormatDateOnly("yyyy-mm-dd hh:nn:ss", t), QString("2016-01-05 00:00:00"));
     QCOMPARE(AddSeconds(3600 * 17, t), QDateTime(QDate(2016, 1, 6), QTime(0, 8, 9)));
+    // A negative count goes back, here over midnight to the day before.
+    QCOMPARE(AddSeconds(-3600 * 8, t), QDateTime(QDate(2016, 1, 4), QTime(23, 8, 9)));
+    // As with QuoteDateAndTime, the date comes from the first value and the time from the second.
+    QCOMPARE(FormatDateAndTime("dd/mm/yyyy hh:nn:ss",
+                               QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)), t),
+             QString("29/02/2016 07:08:09"));
 }
 
 // mm means month unless it follows an hour, as in hh:mm:ss, where it gives the minutes. Text in
-// double quotes is copied as it stands. mmmm and dddd give Indonesian names once
-// SetIndonesianNames has run.
+// double or single quotes is copied as it stands, format letters included. mmmm and dddd give
+// Indonesian names once SetIndonesianNames has run.
 void TestCommon::formatDateTime_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("long date") << "dd mmmm yyyy" << "05 Januari 2016";
-    QTest::newRow("day name") << "dddd, d mmmm yyyy" << "Selasa, 5 Januari 2016";
-    QTest::newRow("time HH:nn") << "HH:nn" << "07:08";
-    QTest::newRow("m after hour is minutes") << "hh:mm:ss" << "07:08:09";
-    QTest::newRow("quoted literal") << "\"Tgl\" dd/mm/yy" << "Tgl 05/01/16";
-    QTest::newRow("yymmdd") << "yymmdd" << "160105";
+    // In the morning value every field but the year has one digit, in the evening value two, and
+    // there they all differ, so that padding, cutting and swapped fields show.
+    const QDateTime morning(QDate(2016, 1, 5), QTime(7, 8, 9));
+    const QDateTime evening(QDate(2016, 12, 25), QTime(19, 45, 30, 70));
+    QTest::newRow("long date") << "dd mmmm yyyy" << morning << "05 Januari 2016";
+    QTest::newRow("day name") << "dddd, d mmmm yyyy" << morning << "Selasa, 5 Januari 2016";
+    QTest::newRow("time HH:nn") << "HH:nn" << morning << "07:08";
+    QTest::newRow("m after hour is minutes") << "hh:mm:ss" << morning << "07:08:09";
+    QTest::newRow("single m after hour") << "h:m" << morning << "7:8";
+    QTest::newRow("month and minutes together") << "dd/mm hh:mm" << evening << "25/12 19:45";
+    QTest::newRow("single letters do not pad") << "d/m/yy h:n:s" << morning << "5/1/16 7:8:9";
+    QTest::newRow("single letters do not cut") << "d/m/yy h:n:s" << evening << "25/12/16 19:45:30";
+    QTest::newRow("milliseconds") << "ss.zzz" << evening << "30.070";
+    QTest::newRow("quoted literal") << "\"Tgl\" dd/mm/yy" << morning << "Tgl 05/01/16";
+    QTest::newRow("single-quoted literal") << "'Tgl' dd/mm/yy" << morning << "Tgl 05/01/16";
+    QTest::newRow("format letters in a literal") << "\"dd mm\" dd" << morning << "dd mm 05";
+    QTest::newRow("yymmdd") << "yymmdd" << morning << "160105";
 }
 
 void TestCommon::formatDateTime()
 {
     QFETCH(QString, format);
     QFETCH(QString, text);
+    QFETCH(QDateTime, value);
     SetIndonesianNames();
-    QCOMPARE(FormatDateTime(format, QDateTime(QDate(2016, 1, 5), QTime(7, 8, 9))), text);
+    QCOMPARE(FormatDateTime(format, value), text);
+}
+
+// The list of names starts with Sunday, while QDate and LongDayName count from 1 for Monday to 7
+// for Sunday. The week walked here starts on Sunday, 3 January 2016, the day that must wrap round
+// to the front of the list.
+void TestCommon::dayNamesFollowTheCalendar()
+{
+    SetIndonesianNames();
+    const QStringList names = IndonesianDayNames();
+    QCOMPARE(names.size(), 7);
+    QCOMPARE(names.at(2), QString("Selasa"));
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    const QDate sunday(2016, 1, 3);
+    for (int i = 0; i < names.size(); ++i) {
+        const QDate day = sunday.addDays(i);
+        QCOMPARE(LongDayName(day.dayOfWeek()), names.at(i));
+        QCOMPARE(FormatDateTime("dddd", QDateTime(day, QTime(12, 0))), names.at(i));
+    }
+}
+
+// Months count from 1, the list of their names from 0.
+void TestCommon::monthNamesFollowTheCalendar()
+{
+    SetIndonesianNames();
+    const QStringList names = IndonesianMonthNames();
+    QCOMPARE(names.size(), 12);
+    QCOMPARE(names.at(0), QString("Januari"));
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (int month = 1; month <= names.size(); ++month) {
+        const QDateTime value(QDate(2016, month, 5), QTime(12, 0));
+        QCOMPARE(LongMonthName(month), names.at(month - 1));
+        QCOMPARE(FormatDateTime("mmmm", value), names.at(month - 1));
+    }
 }
 
 // Both boundaries keep the input's time of day. February 2016 is a leap month, so its last day is
@@ -170,6 +226,16 @@
     QTest::newRow("leap february") << QDateTime(QDate(2016, 2, 10), t)
                                    << QDateTime(QDate(2016, 2, 1), t)
                                    << QDateTime(QDate(2016, 2, 29), t);
+    QTest::newRow("common february") << QDateTime(QDate(2015, 2, 10), t)
+                                     << QDateTime(QDate(2015, 2, 1), t)
+                                     << QDateTime(QDate(2015, 2, 28), t);
+    QTest::newRow("thirty days") << QDateTime(QDate(2016, 4, 30), t)
+                                 << QDateTime(QDate(2016, 4, 1), t)
+                                 << QDateTime(QDate(2016, 4, 30), t);
+    // The month after has no 31st.
+    QTest::newRow("last of january") << QDateTime(QDate(2015, 1, 31), t)
+                                     << QDateTime(QDate(2015, 1, 1), t)
+                                     << QDateTime(QDate(2015, 1, 31), t);
     QTest::newRow("december") << QDateTime(QDate(2015, 12, 31), t)
                               << QDateTime(QDate(2015, 12, 1), t)
                               << QDateTime(QDate(2015, 12, 31), t);
@@ -270,6 +336,10 @@
     QTest::newRow("this month of today, leap") << int(psThisMonth) << d << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     QTest::newRow("previous day over the month") << int(psPrevDay) << QDate(2026, 3, 1) << QDate(2026, 2, 28) << QDate(2026, 2, 28);
     QTest::newRow("next day over the year") << int(psNextDay) << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+    QTest::newRow("previous month from the last day, leap") << int(psPrevMonth) << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("next month over the year") << int(psNextMonth) << QDate(2026, 12, 15) << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+    QTest::newRow("previous day over the year") << int(psPrevDay) << QDate(2026, 1, 1) << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+    QTest::newRow("next day onto the leap day") << int(psNextDay) << QDate(2024, 2, 28) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
     QTest::newRow("today") << int(psToday) << d << QDate(2024, 2, 10) << QDate(2024, 2, 10);
 }
 
